The galaxy generation tests claim that keys which only beep draw no random numbers, but in the test that types them they come after the last placement, so a key that did draw would go unnoticed. The forty-planet test likewise checks where the planets lie, not whether generation took extra numbers after the last one. Either slip would change whatever a seeded game draws later. The tests should fail if a beeping key or the end of generation consumes random numbers, and should also cover a game where beeping keys come before any rejection.

The test with rejected galaxies types "nN x?y" and then says that the third placement matches only if the beeping keys drew no random numbers. The order of the keys contradicts this. The first galaxy is drawn before any key, n leads to the second and N to the third. Only then do the blank, x and ? arrive. By that time the third placement is already fixed, so the comparison with placements[2] cannot notice anything those three keys do to the random source.

The forty-planet test has a related gap. It replays the seed through placementsFrom and takes the single placement, but the replay builds its own RandomSource inside the function and discards it on return. The test therefore knows which cells to expect, and not where the source should stand afterwards. If generateGalaxy took one more number after the fortieth planet, every cell would still match. This matters because a Game holds one RandomSource for its galaxy, battles and events, with only the message line of a seeded game drawing from its own, so an extra number would shift what a seeded game draws next from that source.

The first step is to let the caller own the replay's source. placementsFrom takes a RandomSource by reference instead of a seed and leaves it right behind the last cell it drew. A test can then take one number from the game's source and one from the replay and expect them to be equal. That comparison goes into a small helper in the fixture, expectSameNextDraw. Since it consumes a number from both sources, its comment says to call it once per test and only after generation.

TestGame already offers hasDrawn, which compares the game's source with a fresh one after a given count of draws. I could compute that count from the planets and collisions, as two coordinates for each attempt. But that would also assume that randomInt takes exactly one number per call, which the declaration does not promise. Continuing the replay's source needs no such assumption, because the replay calls randomInt itself. It also avoids a formula that would have to follow any change in the replay.

The second step is the key order. With "n xN?y", the first galaxy is rejected by n, the blank and x beep while the second galaxy is shown, N rejects it, ? beeps over the third, and y accepts. The test still sees two rejections, three beeps and an accepted third galaxy, so its existing expectations keep their values. Suppose the blank took one random number. Under "nN x?y" the first three placements are unaffected and the test passes. Under "n xN?y" the third galaxy starts one number late, and its cells would almost certainly differ from placements[2].

The ? still comes after the third placement, so the cells say nothing about it. That is where the next-number check is needed: if ? drew a number, the game's source would be one ahead of the replay's and the two numbers would differ. A chance match between two single-precision values is possible in principle, but the seed is fixed, so the result is the same on each run. I split the comment so that it says which check covers which key.

I also want a case without any rejection, with the keys " x?y" and forty planets. Here y has to accept the first galaxy after three beeps. The rejection test implies that a beep leaves the current galaxy alone, yet it only compares the galaxy that follows two rejections. The new case pins the simpler path: three beeps, no keys left, the first placement unchanged and the source right behind it. Forty planets keep it on the seed's collisions, which the forty-planet test requires to exist.

All of this rests on generateGalaxy drawing only for placements, which the rejection test's comment already states as the intent. Nothing in the program has to change, and the collision count keeps its meaning: placementsFrom still adds to the caller's variable, so each test still starts it at zero. Each test also builds its replay from kSeed, the seed the fixture gives the game, so both sources begin at the same point.

@@ -25,9 +25,9 @@
   int y;
 };
 
-// The placements a source with this seed gives, one after another.
-std::vector<std::vector<MapCell>> placementsFrom(std::uint64_t seed, int planets, int times, int& collisions) {
-  RandomSource random(seed);
+// The next placements this source gives, one after another. The source is left right behind the
+// last cell's draws, so that the caller can compare the number that follows.
+std::vector<std::vector<MapCell>> placementsFrom(RandomSource& random, int planets, int times, int& collisions) {
   std::vector<std::vector<MapCell>> placements;
   for (int t = 0; t < times; ++t) {
     // Coordinates run from 1 to 16, so index 0 stays unused and 17 entries are needed.
@@ -57,6 +57,12 @@
 class GalaxyGenerationTest : public ::testing::Test, protected testing::TestGame<> {
  protected:
   GalaxyGenerationTest() : TestGame(kSeed) {}
+
+  // The game's source must stand exactly where the replay's does, or whatever a seeded game draws
+  // later would change. Takes a number from both, so call it once, after the generation.
+  void expectSameNextDraw(RandomSource& replay) {
+    EXPECT_EQ(game.random.next(), replay.next());
+  }
 
   // Called by hand in each test, as the sizes differ; it is not GoogleTest's own SetUp hook. The
   // name table allows at most 7 players.
@@ -125,8 +131,10 @@
   fe.type("y");
   generateGalaxy(game);
   int collisions = 0;
-  const auto expected = placementsFrom(kSeed, 40, 1, collisions).front();
+  RandomSource replay(kSeed);
+  const auto expected = placementsFrom(replay, 40, 1, collisions).front();
   ASSERT_GT(collisions, 0);  // the seed must make some planet try again
+  expectSameNextDraw(replay);  // nothing drawn after the last planet
   int occupied = 0;
   // Starts at 0 so that an entry outside the 1 to 16 range is counted as well.
   for (int x = 0; x <= 16; ++x) {
@@ -145,13 +153,17 @@
 TEST_F(GalaxyGenerationTest, NoGivesANewPlacementAndOtherKeysBeep) {
   setUp(2, 30);
   // n and N each reject a galaxy, the blank, x and ? only beep, and y accepts the third galaxy.
-  fe.type("nN x?y");
+  // The blank and x come before N, so that the third galaxy is drawn after them.
+  fe.type("n xN?y");
   generateGalaxy(game);
   EXPECT_EQ(fe.beeps, 3);
   EXPECT_FALSE(fe.keysLeft());
   int collisions = 0;
-  // The third placement matches only if the beeping keys drew no random numbers.
-  const auto placements = placementsFrom(kSeed, 30, 3, collisions);
+  // The third placement matches only if the blank and x drew no random numbers. The ? comes after
+  // that placement, so only the number that follows can tell whether it drew any.
+  RandomSource replay(kSeed);
+  const auto placements = placementsFrom(replay, 30, 3, collisions);
+  expectSameNextDraw(replay);
   for (int p = 1; p <= 30; ++p) {
     SCOPED_TRACE(p);
     const Planet& planet = game.state.planets[static_cast<std::size_t>(p)];
@@ -171,6 +183,25 @@
             "║ Bo    Has Planet B  ║\n"
             "╚═════════════════════╝\n"
             "\n");
+}
+
+TEST_F(GalaxyGenerationTest, BeepingKeysKeepTheFirstPlacement) {
+  setUp(2, 40);
+  // No n among the keys, so y must accept the galaxy that was there from the start.
+  fe.type(" x?y");
+  generateGalaxy(game);
+  EXPECT_EQ(fe.beeps, 3);
+  EXPECT_FALSE(fe.keysLeft());
+  int collisions = 0;
+  RandomSource replay(kSeed);
+  const auto expected = placementsFrom(replay, 40, 1, collisions).front();
+  for (int p = 1; p <= 40; ++p) {
+    SCOPED_TRACE(p);
+    const Planet& planet = game.state.planets[static_cast<std::size_t>(p)];
+    EXPECT_EQ(planet.mapX, expected[static_cast<std::size_t>(p - 1)].x);
+    EXPECT_EQ(planet.mapY, expected[static_cast<std::size_t>(p - 1)].y);
+  }
+  expectSameNextDraw(replay);
 }
 
 TEST_F(GalaxyGenerationTest, TwoHomePlanetsOnlyShowTwoStars) {
